The registry reply test prints, for each registry, how many replies the fixed phrases read correctly beside the full reading, but a registry's row mixes registered, available, reserved and rate-limited replies together. Nobody can tell from the output which kind of reply the fixed phrases handle badly, or which kind they mistake for available. Please have the test also print the same figures grouped by the status word in the file names, above the registry table. The existing registry rows, the closing total and the checks should stay as they are.

The test loops over the named replies, classifies each one with the fixed phrases alone and again with the full reading, and adds the outcome to a `Figures` value. That value is chosen by the last label of the suffix, so the only grouping is by registry. A row says how well one registry does, but not which sort of reply is behind the number. The false-available columns suffer most: a registered name read as available and a reserved name read as available both raise the same counter.

The missing grouping is already in the data. The second part of each file name is the status word, but `NamedReply` keeps only the integer code from `statusNamed`. That code is right for comparisons and poor as a row label, since a printed 0 or 4 sends the reader to the header for its meaning. I therefore keep the word beside the code, in a `statusWord` field. `statusText` could turn a code into a label, but it gives Chinese text, and `qPrintable` converts to the local 8-bit encoding, which may not hold those characters. The plain word from the file name also leads the reader straight to the matching files.

The counting now has to happen twice per reply, once for the registry and once for the status. Copying the arithmetic for a second map would let the two tables drift apart, so I move it into a `count` member of `Figures` that takes the expected status and the two readings. The comparisons stay exactly the same: a reading is correct when it equals the expected status, and it is falsely available only when the expected status is something other than `RegStatus::Available`. The parameters are called `readBefore` and `readAfter` so that they do not shadow the counters `before` and `after`.

Printing gets the same treatment. Both tables have five numbers in the same layout, so a small `printRow` lambda writes a row from a name and a `Figures`. The registry loop calls it with the same key and values it prints today, in the same order and with the same separators, so those rows come out unchanged. Accumulating `total` stays inside the registry loop only. Adding the status rows to it as well would count each reply twice and double the closing line.

Take a file named `kr-registered.txt`, and suppose the fixed phrases give `Failed` while the full reading gives `Registered`. Today this one reply contributes a registry row of `kr 1 0 1 0/0`, and nothing in the output says that a registered reply was missed. With the new grouping the `kr` row is the same, and the reply also contributes `registered 1 0 1 0/0` to the status table.

A second case shows why the false-available columns matter. Suppose a `co.uk-reserved.txt` is read as `Available` by the fixed phrases and as `Reserved` by the full reading. It counts as `uk 1 0 1 1/0` today, which could equally be a registered name gone wrong. The status table puts the same 1/0 under `reserved`, which settles the question. The `available` row can only show 0/0 in that column, because an available reply read as available is not a false one.

I print the status table before the registry table. It has at most four rows, because `statusNamed` accepts four words and stops the run on any other. The closing "all" line then still directly follows the registry rows it sums up. Since `QMap` iterates in key order, the status rows come out alphabetically by word. A status without any reply files simply has no row, just as a registry without files has none.

No expectation needs to change. The `EXPECT_EQ` on each file's status already pins the exact reading, so an assertion per status row would only repeat it, and the fixed-phrase figures are there for information. The comment above the test says the figures are printed per registry, which would no longer be the full story, so it has to mention the status grouping too.

@@ -25,6 +25,7 @@
 struct NamedReply {
     QString file;
     QString suffix;
+    QString statusWord; // as written in the file name
     int status;
 };
 
@@ -49,7 +50,7 @@
         // third NOTE part is ignored, and dotted suffixes such as co.uk survive because the split
         // is on '-'.
         const QStringList parts = file.chopped(4).split(u'-');
-        replies.append({file, parts.at(0), statusNamed(parts.at(1))});
+        replies.append({file, parts.at(0), parts.at(1), statusNamed(parts.at(1))});
     }
     return replies;
 }
@@ -57,7 +58,8 @@
 } // namespace
 
 // Every kept reply reads to what the registry said; a registered name is never "未注册". The
-// figures of the fixed phrases alone beside the full reading are printed per registry.
+// figures of the fixed phrases alone beside the full reading are printed per status and per
+// registry.
 TEST(RegistryReplies, ReadToTheirTrueStatus) {
     // before counts replies classified correctly by the fixed phrases alone, and after counts
     // those read correctly by the full reading. The falseAvailable pair counts replies that are
@@ -68,8 +70,20 @@
         int after = 0;
         int falseAvailableBefore = 0;
         int falseAvailableAfter = 0;
+
+        // Adds one reply that means status and was read as readBefore and readAfter.
+        void count(int status, int readBefore, int readAfter) {
+            ++replies;
+            // Each bool adds 0 or 1.
+            before += readBefore == status;
+            after += readAfter == status;
+            const bool notAvailable = status != RegStatus::Available;
+            falseAvailableBefore += notAvailable && readBefore == RegStatus::Available;
+            falseAvailableAfter += notAvailable && readAfter == RegStatus::Available;
+        }
     };
     QMap<QString, Figures> byRegistry;
+    QMap<QString, Figures> byStatus;
     for (const NamedReply& named : namedReplies()) {
         const QString reply = registryReply(named.file);
         const int before = classifyWhoisReply(reply, named.suffix);
@@ -78,22 +92,25 @@
 
         // Groups by last label, so "co.uk" falls under "uk". With no dot, lastIndexOf gives -1, so
         // mid(0) keeps the whole suffix.
-        Figures& figures = byRegistry[named.suffix.mid(named.suffix.lastIndexOf(u'.') + 1)];
-        ++figures.replies;
-        // Each bool adds 0 or 1.
-        figures.before += before == named.status;
-        figures.after += after == named.status;
-        const bool notAvailable = named.status != RegStatus::Available;
-        figures.falseAvailableBefore += notAvailable && before == RegStatus::Available;
-        figures.falseAvailableAfter += notAvailable && after == RegStatus::Available;
+        const QString registry = named.suffix.mid(named.suffix.lastIndexOf(u'.') + 1);
+        byRegistry[registry].count(named.status, before, after);
+        byStatus[named.statusWord].count(named.status, before, after);
     }
+    const auto printRow = [](const QString& name, const Figures& f) {
+        std::cout << qPrintable(name) << ' ' << f.replies << ' ' << f.before << ' ' << f.after
+                  << ' ' << f.falseAvailableBefore << '/' << f.falseAvailableAfter << '\n';
+    };
+    // Shows which kind of reply the fixed phrases miss, whatever the registry.
+    std::cout << "status replies true-before true-after false-available-before/after\n";
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+        printRow(it.key(), it.value());
+
     Figures total;
     std::cout << "registry replies true-before true-after false-available-before/after\n";
     // QMap iterates in key order, so the printout is sorted by registry.
     for (auto it = byRegistry.cbegin(); it != byRegistry.cend(); ++it) {
         const Figures& f = it.value();
-        std::cout << qPrintable(it.key()) << ' ' << f.replies << ' ' << f.before << ' ' << f.after
-                  << ' ' << f.falseAvailableBefore << '/' << f.falseAvailableAfter << '\n';
+        printRow(it.key(), f);
         total.replies += f.replies;
         total.before += f.before;
         total.after += f.after;
